The logo hand-over test looks at the running scene after 59 frames and again after 61. A hand-over asked for one frame early therefore passes unnoticed. An invite is tried only with a ready catalogue and a rate of 100. Also, no case covers the app going to the background while the logo is up.

Please have the tests pin the hand-over to the 60th frame, cover an invite without a catalogue and with a zero chance, and check that the logo's second does not run while the frame loop is stopped. The existing checks should stay.

The hand-over test takes two samples of the running scene. After `frames(59)` it expects `LogoLayer`, and after a further `frames(2)` it expects the case's `next`. What happens in the 60th frame is described only in a comment, which says that the timer fires at 1.0 s and that the new scene runs from the next frame. No check holds the code to that comment.

The gap comes from how scenes are swapped. `replaceScene` only records the new scene, and the swap takes place at the start of the following frame. Suppose the timer fired in frame 59 instead of frame 60. The logo would still be the running scene after frame 59, the swap would come at the start of frame 60, and the sample after frame 61 would show the next layer. Both present checks would pass although the logo had been cut short by a frame.

`SceneManager` already exposes `pendingScene()`, so the request itself can be observed without touching the game. After 59 frames it has to be `nullptr`. After one more frame the running layer is still `LogoLayer` and the pending scene's layer is `next`, and one frame later that layer is running. With the early timer from the example, the `nullptr` check after frame 59 fails, which is the result I want. A timer that is a frame late already fails today at frame 61, and now it fails one step sooner, with a clearer message.

To name the pending screen I need the same lookup that `runningLayer()` does, namely the first child's type name or an empty string. I would rather move that lookup into a helper that takes the scene, and let the running and pending variants each pass their own, than copy the guard. For the absence of a request I compare the pointer itself and not the helper's empty string, because the helper also returns an empty string for a scene without children, and that would hide a wrongly requested empty scene.

The case table has one row with an invite, and that row has the catalogue ready and a rate of 100. It proves that the invite wins over the cross-promotion scene, but it leaves the invite untested where the catalogue would not have been shown anyway. I add the row `false, 100, 1` and the row `true, 0, 1`, both expecting `TitleLayer`. The outcomes stay independent of the random number, since the rates are still only 100 and 0. The comment above the `ex_bInvite` assignment speaks only of a ready catalogue with a rate of 100, so it has to become general. The loop's last check, that `firstQuery` is false, applies to the new rows too. That is probably safe, because the present rows already show the question used up both without a catalogue and with an invite.

The third gap is the background. The frame loop is stopped when the app goes to the background, and a stopped loop does nothing in `stepFrame` beyond the hand-overs. The logo uses a one-shot timer driven by ticked time, so its second should stand still meanwhile. If someone moved the logo to the wall clock, a player returning after a few seconds would miss the rest of it, and no present check would notice.

The new test runs 30 frames, stops the loop, and steps another 120. The fixture's `frames` advances the virtual clock in any case, so two seconds pass on the clock while none should pass for the timer. At that point the logo must still be running with nothing pending. After the loop restarts, 29 frames bring the counted total to 59 and the logo is still up. The 60th counted frame asks for the title and the 61st runs it. A clock-based logo would have 2.5 s behind it when the loop restarts and would hand over well before the 29 frames are through, so the test would catch it.

I keep this as a separate test and not as another column in the table, because the stop has nothing to do with which scene is chosen. It relies on the fixture's reset, which leaves the catalogue not ready, so the title is the expected screen just as in the "no catalogue" row. I deliberately do not stop the loop between the request and the swap. Whether a pending scene is swapped in while the loop is stopped is a question for the scene manager's own tests, not for the logo's.

Nothing outside the tests has to change. The opening comment of the file should mention the stopped loop, since it summarises what the tests cover. The expected frame numbers rest on steps of 1/60 s: 59 steps make 0.983 s and 60 make 1.0 s, and the scheduler tolerates a rounding error of a microsecond, so the 60th frame is a firm expectation and not a borderline one.

@@ -1,4 +1,5 @@
-// The logo scene: what it shows and where it hands over after one second.
+// The logo scene: what it shows, where it hands over after one second, and that the second does
+// not run while the frame loop is stopped.
 
 #include "AppFixture.h"
 #include "app/GameGlobals.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-// A scene holds its layer as the first child, so that child's type name tells which screen is up.
-// Without a running scene or a child the result is empty and matches no expected name.
-std::string runningLayer() {
-    engine::Scene* scene = engine::SceneManager::instance().runningScene();
+// A scene holds its layer as the first child, so that child's type name tells which screen it is.
+// Without a scene or a child the result is empty and matches no expected name.
+std::string layerOf(const engine::Scene* scene) {
     if (!scene || scene->children().empty()) return "";
     return scene->children().front()->typeName();
 }
+
+// The screen that is up.
+std::string runningLayer() { return layerOf(engine::SceneManager::instance().runningScene()); }
+
+// The screen that takes over at the start of the next frame.
+std::string pendingLayer() { return layerOf(engine::SceneManager::instance().pendingScene()); }
 
 }  // namespace
 
@@ -56,6 +62,8 @@
         {"catalogue ready, chance falls on it", true, 100, 0, "MoreLayer"},
         {"catalogue ready, chance zero", true, 0, 0, "TitleLayer"},
         {"opened from a match notification", true, 100, 1, "TitleLayer"},
+        {"opened from a match notification, no catalogue", false, 100, 1, "TitleLayer"},
+        {"opened from a match notification, chance zero", true, 0, 1, "TitleLayer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +75,42 @@
         // Rates of 100 and 0 make the chance certain or impossible, so the outcome does not depend
         // on a random number.
         more->showRate = c.showRate;
-        // With an invite set, the title has to come up even though the catalogue is ready and the
-        // rate is 100.
+        // With an invite set, the title has to come up whatever the catalogue and the rate say.
         ex_bInvite = static_cast<signed char>(c.invite);
 
         engine::SceneManager::instance().runWithScene(LogoLayer::scene());
-        // At 60 frames a second, 59 frames are 0.983 s; the two further frames below make 61, or
-        // 1.017 s.
+        // At 60 frames a second, 59 frames are 0.983 s, 60 are 1.0 s and 61 are 1.017 s.
         frames(59);  // 0.98 s
         EXPECT_EQ(runningLayer(), "LogoLayer");
-        frames(2);  // the timer fires at 1.0 s and the new scene runs from the next frame
+        EXPECT_EQ(engine::SceneManager::instance().pendingScene(), nullptr);
+        frames(1);  // the timer fires at 1.0 s: the next scene is chosen, the logo is still up
+        EXPECT_EQ(runningLayer(), "LogoLayer");
+        EXPECT_EQ(pendingLayer(), c.next);
+        frames(1);  // the new scene runs from this frame
         EXPECT_EQ(runningLayer(), c.next);
         // The automatic question is used up either way.
         EXPECT_FALSE(more->firstQuery);
     }
 }
+
+TEST_F(LogoLayerTest, TheSecondStandsStillWhileTheFrameLoopIsStopped) {
+    // The frame loop stops when the app goes to the background. The clock moves on meanwhile, but
+    // only frames stepped while the loop runs count towards the logo's second.
+    engine::SceneManager& scenes = engine::SceneManager::instance();
+    scenes.runWithScene(LogoLayer::scene());
+    frames(30);
+    scenes.stopAnimation();
+    frames(120);  // two seconds away, longer than the logo stays
+    EXPECT_EQ(runningLayer(), "LogoLayer");
+    EXPECT_EQ(scenes.pendingScene(), nullptr);
+
+    // Back in the foreground, the remaining half second still has to pass.
+    scenes.startAnimation();
+    frames(29);  // 59 counted frames
+    EXPECT_EQ(runningLayer(), "LogoLayer");
+    EXPECT_EQ(scenes.pendingScene(), nullptr);
+    frames(1);
+    EXPECT_EQ(pendingLayer(), "TitleLayer");
+    frames(1);
+    EXPECT_EQ(runningLayer(), "TitleLayer");
+}
